When the system has run out of handles or memory, CHeldFiles::LetGo cannot open the named file to learn its identity. It returns false and the file stays held, so setup cannot rewrite it. LetGo should make room the way the holding already does when Hold runs short, and then look for the file again. Paths that fail for other reasons should still just return false.

LetGo finds a held file by its identity, and to learn that identity it has to open the path once more. That open needs a handle of its own. If it fails, the present code returns false without looking at the reason. A missing file and an exhausted handle table therefore look the same, although in the second case the file may well be held and simply stays held. SetupCommand.cpp calls LetGo on SetupValues.dat and ignores the result, probably because it is about to rewrite that file. A handle left open there would most likely turn a shortage of handles into a sharing violation on the write.

The class already has an answer to this shortage. The header says that GiveWay lets go of the last quarter of the held files, stops further holding, and returns true when the failed open may be tried again. Unzipper.cpp combines IsOutOfResources and GiveWay in exactly that way, so I want LetGo to follow the same pattern. Keeping a spare handle in reserve would also work, but it needs a new member and costs a handle even when nothing is short. Comparing path names instead of identities would avoid the extra open, but it would break the case where the same file is named with different letter case, which the tests rely on.

Since the lookup may now run twice, I move the open and the GetFileInformationByHandle call into a file-local function, ReadIdentity, which returns 0 or the Win32 error. It saves the error of a failed query before it closes the probe, because CloseHandle could overwrite the last error. LetGo then retries at most once, and only when the error means a lack of resources and GiveWay has actually released something. Any error that remains still gives false.

Take eight held files and a probe that fails with ERROR_TOO_MANY_OPEN_FILES. Today LetGo returns false and all eight stay open. With the change, GiveWay closes the last two, and if the second probe succeeds for the third file, its handle is found and closed, LetGo returns true and five remain. If the path names the eighth file, GiveWay has already closed it, so the search finds nothing and the result is false, but the file is free, which is what the caller needs. A comment should say so. For a missing path the error is ERROR_FILE_NOT_FOUND, so nothing gives way and the result is false as before.

One consequence is visible to callers: after such a LetGo, HasGivenWay is true and a later Hold returns 0 without holding the file. That is the documented meaning of giving way. If the holding has given way earlier, GiveWay returns false and LetGo fails as it does now. Real exhaustion is awkward to provoke in a unit test, so I would pin down the ordinary side: LetGo on a missing path returns false, leaves Count unchanged and leaves HasGivenWay false.

@@ -4,6 +4,25 @@
 
 namespace plcore
 {
+
+namespace
+{
+
+// Reads the identity of the file `path` names into `info`: 0, or the Win32 error.
+DWORD ReadIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    // An open without data access passes any sharing: enough to learn the file's identity.
+    const HANDLE probe = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const DWORD error = ::GetFileInformationByHandle(probe, &info) ? 0 : ::GetLastError();
+    ::CloseHandle(probe);
+    return error;
+}
+
+} // namespace
 
 bool CHeldFiles::IsOutOfResources(DWORD error)
 {
@@ -68,16 +87,13 @@
 
 bool CHeldFiles::LetGo(const std::wstring& path)
 {
-    // An open without data access passes any sharing: enough to learn the file's identity.
-    const HANDLE probe = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return false;
     BY_HANDLE_FILE_INFORMATION wanted{};
-    const BOOL known = ::GetFileInformationByHandle(probe, &wanted);
-    ::CloseHandle(probe);
-    if (!known)
+    DWORD error = ReadIdentity(path, wanted);
+    // Looking takes a handle too. Giving way may already let go of the file itself: it is then
+    // no longer found below, but it is free all the same.
+    if (IsOutOfResources(error) && GiveWay())
+        error = ReadIdentity(path, wanted);
+    if (error != 0)
         return false;
     for (size_t i = 0; i < m_handles.size(); ++i)
     {
